When the program starts with the wallpaper already on, it never records the user's desktop. Their tile and style values are then left overwritten, and the desktop colour stays black after exit. The user's own colour, tile and style should come back in that case too.

The desktop is remembered in `savedDesktop`, and its `saved` flag becomes true only in `SaveDesktopState`. `SetWallpaperMode` calls that function only when the wallpaper option was 0, that is, when the user switches on from "off". The option is kept between runs, so a later run can begin with it non-zero and reach `SetBackgroundBlack` and `InstallWallpaper` through a refresh while `saved` is still false. The comment on `saved` spells out the result: `RestoreDesktop` leaves the colour alone, and `InstallWallpaper` leaves its "0" tile and style values in place.

Suppose a run starts with the option at 1, a desktop colour of RGB(0, 78, 152), a style value of "10" and no tile value. Today the first refresh turns the colour black, the `if (savedDesktop.saved)` block is skipped, and both registry values remain "0". At exit the colour is still black. With the desktop saved first, the block writes "10" back and deletes the tile value, and the exit restores RGB(0, 78, 152).

I save the desktop in `SetBackgroundBlack` when nothing has been saved yet. The refresh calls it before `InstallWallpaper`, so it is the last moment at which the colour, tile and style are all still the user's. Reading the tile and style inside `InstallWallpaper` instead would rescue those two values but not the colour, which is already black by then. Saving at every refresh would be wrong too, because the second one would record our own black as the user's colour. That is why the call depends on `saved` being false. A switch-on from "off" still saves afresh through its own call, and a refresh skipped because the graph window is visible never gets as far as saving.

Two comments tie the saved state to the first switch-on alone, so they have to change as well. Values that an earlier run has already overwritten with "0" cannot be recovered, since they are simply what the registry now holds. The shared logic is tested against a substitute desktop, so this case probably needs a check on Windows itself: start with the option non-zero, let two refreshes run, then exit and compare the colour and both registry values with those from before, including one value that was missing.

@@ -23,11 +23,12 @@
 constexpr wchar_t kWallpaperValue[] = L"Wallpaper";
 constexpr DWORD kWallpaperSettleMs = 500;
 
-// The desktop as the user had it before the first switch-on. A value that
-// was missing stays missing when it is put back.
+// The desktop as the user had it before the program changed it: at the
+// switch-on, or at the first picture of a run that starts with the wallpaper
+// already on. A value that was missing stays missing when it is put back.
 struct SavedDesktop {
-    // Set by SaveDesktopState; while false, RestoreDesktop leaves the colour alone and
-    // InstallWallpaper leaves its "0" tile and style values in place.
+    // Set by SaveDesktopState, which SetBackgroundBlack calls when nothing else has; while
+    // false, RestoreDesktop leaves the colour alone.
     bool saved = false;
     COLORREF background = 0;
     // Nullopt when the value was missing or not a string, so Write deletes it again on restore.
@@ -137,7 +138,13 @@
         return app_.graphWindow != nullptr && IsWindowVisible(app_.graphWindow);
     }
 
-    void SetBackgroundBlack() override { SetBackgroundColor(RGB(0, 0, 0)); }
+    void SetBackgroundBlack() override {
+        // A run that starts with the wallpaper already on does not pass the switch-on that saves
+        // the desktop, so it is saved here, before the first change. Later calls must not save
+        // again: the colour is the program's own black by then.
+        if (!savedDesktop.saved) SaveDesktopState();
+        SetBackgroundColor(RGB(0, 0, 0));
+    }
 
     bool InstallWallpaper(const SkyPicture& picture) override {
         // The bitmap lives only briefly in the program's folder, under a fixed name.
@@ -159,8 +166,8 @@
         DeleteFileW(file.c_str());
         if (savedDesktop.saved) {
             key.Write(kTileValue, savedDesktop.tile);
-            // Saved values that were missing are deleted here, leaving the key as it was before
-            // the first switch-on.
+            // Saved values that were missing are deleted here, leaving the key as it was when
+            // the desktop was saved.
             key.Write(kStyleValue, savedDesktop.style);
         }
         return true;
